16-bit PNG export returns no image once the uncompressed pixel rows pass about 4 GiB, which a square picture does just above 23,000 pixels a side. Large prints are a main reason to export at 16 bits, so such a picture should encode wherever zlib's one-call compression can count that many bytes. Below that size there is a related problem: when the compressed data itself is longer than PNG allows in one chunk, the result is not a valid file. That should come out valid too. Images that already encode to a valid PNG should keep the same bytes.

`encode_png_16` refuses an image when `row_bytes + 1` exceeds the maximum of `uInt` divided by the height. `uInt` is 32 bits wide, so the refusal starts where the filtered rows, each with its filter byte, reach about 4 GiB. At eight bytes per pixel that is not an exotic picture. The caller gets an empty vector, and the range renderer treats an empty result as a failed image, so the whole render is wasted at the last step.

The limit is tighter than the compression needs. `compress2` takes its source length as a `uLong`, which is 64 bits on the usual 64-bit Unix systems. Current zlib feeds its internal 32-bit counters in portions. The place that really depends on 32 bits is `put_chunk`: it writes the length as a `uint32_t` and casts the length to `uInt` for `crc32`. Everything goes into a single IDAT chunk, so the compressed size is tied to what one chunk can hold.

That also explains the second fault. PNG limits the data of a chunk to 2^31 - 1 bytes, and nothing around `put_chunk` checks this. An image that passes the present test can still compress to between 2 and 4 GiB if it is noisy, and its IDAT length is then one that a conforming reader must reject. Raising the size limit alone would make this worse, because a compressed stream beyond 4 GiB would have its length truncated. The limit and the chunking therefore have to change together.

PNG already provides the answer: a zlib stream may be spread over consecutive IDAT chunks, and readers join them. I let `put_chunk` take a pointer and a size, so that a part of the stream can be written without copying it into a vector first. A small helper, `put_image_data`, walks the stream in steps of at most `kMaxChunkBytes`. I set that constant to the format's own maximum rather than to a handier size such as 1 MiB, because then a stream that fits in one chunk today still goes into one chunk, and existing valid files keep their bytes.

The alternative is to drive `deflate` row by row, which would avoid holding the filtered rows in memory. It is a larger rewrite, though, and I would have to prove that it gives the same compressed bytes as `compress2` for ordinary images. Keeping the single call settles that question. Memory still matters at this size, so I release `raw` as soon as the compression has succeeded, before the PNG is assembled from `packed`. An allocation that fails still throws, as it does for smaller images now.

Take 24000 x 24000. `row_bytes` is 192000, so the left side of the test is 192001, while the `uInt` maximum divided by 24000 is 178956, and the function returns an empty vector. With a 64-bit `uLong` the right side is far larger, so the image goes on with 4,608,024,000 bytes of filtered rows. If those compress to 3,000,000,000 bytes, the file gets one IDAT of 2,147,483,647 bytes and a second of 852,516,353. A 4 x 3 image passes the test under both limits and gets a single IDAT either way.

Where `uLong` is 32 bits, as on 64-bit Windows, the new test has the same value as the old one, so those larger images are still refused there instead of having their length cut short. An older zlib that cannot take a long source in one call should report an error, and the existing check for `Z_OK` turns that into the same empty result. The IEND chunk has no data, and passing `nullptr` with size 0 gives an empty range, which is well defined.

An ordinary test should pin down that a small image still has exactly one IDAT between IHDR and IEND, with correct checksums and pixels that decode to the input. The large case needs many gigabytes of memory, so it suits a manual or opt-in test: encode just above the old limit, then check that no chunk length exceeds 2^31 - 1 and that the joined data inflates to the expected size. The step that adds the parameter text runs on the finished PNG. It probably only copies the chunks after the header, but I still have to check that it handles several gigabytes.

@@ -128,26 +128,43 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
+// The most data that the PNG format allows in one chunk.
+constexpr size_t kMaxChunkBytes = 0x7fffffff;
+
+// `size` is at most kMaxChunkBytes.
+void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    put_u32(out, static_cast<uint32_t>(size));
     const size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put_u32(out, static_cast<uint32_t>(
                      crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at))));
 }
 
+// The image's zlib stream in as few IDAT chunks as hold it; a reader joins
+// their data before it inflates.
+void put_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    for (size_t at = 0; at < packed.size();) {
+        const size_t size = std::min(packed.size() - at, kMaxChunkBytes);
+        put_chunk(out, "IDAT", packed.data() + at, size);
+        at += size;
+    }
+}
+
 }  // namespace
 
 // stb_image_write has no 16-bit PNG, so this one is written here: big-endian
 // samples, each row with the "up" filter (which suits smooth fractal
-// gradients), one zlib stream in one IDAT chunk.
+// gradients), one zlib stream in one IDAT chunk, or in several when the
+// stream is longer than a chunk may be.
 std::vector<uint8_t> encode_png_16(int width, int height, const std::vector<uint16_t>& rgba,
                                    const std::string& parameter_text) {
     if (width < 1 || height < 1 || rgba.size() != static_cast<size_t>(width) * height * 4)
         return {};
     const size_t row_bytes = static_cast<size_t>(width) * 8;
-    if (row_bytes + 1 > std::numeric_limits<uInt>::max() / static_cast<size_t>(height)) return {};
+    // compress2 counts its bytes in uLong. Where that has only 32 bits, an
+    // image whose rows pass 4 GiB cannot be encoded.
+    if (row_bytes + 1 > std::numeric_limits<uLong>::max() / static_cast<size_t>(height)) return {};
     std::vector<uint8_t> raw((row_bytes + 1) * height);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         uint8_t* row = &raw[y * (row_bytes + 1)];
@@ -169,15 +186,17 @@
         Z_OK)
         return {};
     packed.resize(packed_size);
+    // The rows can take gigabytes; give them back before the file is put together.
+    std::vector<uint8_t>().swap(raw);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put_u32(header, static_cast<uint32_t>(width));
     put_u32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {16, 6, 0, 0, 0});  // depth, RGBA, deflate, filters, no interlace
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", packed);
-    put_chunk(png, "IEND", {});
+    put_chunk(png, "IHDR", header.data(), header.size());
+    put_image_data(png, packed);
+    put_chunk(png, "IEND", nullptr, 0);
     if (parameter_text.empty()) return png;
     return embed_png_text(png, parameter_text);
 }
